The version check for rust-analyzer gives up after a fixed ten seconds. On a slow machine, or on a first start from a cold disk, a working server can need longer, and it is then treated as not installed. There is no way to change that wait. Let users set it in whole seconds through the environment variable LSP_VERSION_CHECK_SECONDS, either longer or shorter. The wait must stay bounded, so anything above 300 counts as 300. When the variable is unset, zero or not a plain whole number, the limit stays ten seconds.

The version check starts the program with its streams on Stdio::Null and computes a deadline once, as the current steady_clock time plus kVersionCheckLimit. That constant is ten seconds. The loop then polls try_wait, and once the deadline has passed it kills the process group and the check fails. The bound is there for a good reason: a check that never ends must not hold up the list of servers.

The weakness is that ten seconds is a guess about somebody else's machine. A large binary read from a cold disk can take longer than that to answer, and the check cannot tell a slow start from a hang. The result is a plain false, so a server that works looks the same as one that is missing. The opposite case exists too: someone whose program always hangs pays the full ten seconds and may prefer a shorter wait.

Raising the constant would help the first user and hurt the second, because a real hang would then block for longer everywhere. A parameter is no better. The probe is handed to installed_servers as a function that takes just a KnownServer, so a limit passed as an argument would need a changed signature and a changed caller. An environment variable reaches the check without touching either of them. I call it LSP_VERSION_CHECK_SECONDS, and its value is a number of whole seconds.

The value needs an upper limit, otherwise a typing slip such as a few extra digits brings back the endless wait that the constant is meant to prevent. I choose 300 seconds, which is generous for printing a version. A larger number is taken as 300 and not ignored, because a user who writes 600 clearly wants a long wait, and falling back to ten seconds would do the opposite of what they asked. Zero falls back to ten seconds, since a limit of zero would fail nearly every check at its first poll.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no whitespace and accepts no sign for an unsigned type, so an empty value, "-5", "30s" and " 30" all give the default. When the digits do not fit the type, from_chars reports result_out_of_range but still moves its end pointer past all of them. A very long number can therefore be told apart from malformed text, and it becomes 300 like any other value that is too large.

Take a program that needs fourteen seconds to answer, with the variable set to "30". Under the present code the deadline falls at ten seconds, the group is killed and the check fails. With the new limit the deadline falls at thirty seconds, so the program exits by itself and its own exit code decides. With the variable set to "2" and a program that hangs, the kill comes after about two seconds, where today it comes after ten. With the variable unset, the deadline is computed from the same ten seconds as before.

I read the variable each time a check runs and do not store the result. One getenv call costs nothing next to starting a process, and it keeps the function free of static state. The pauses between polls can stay as they are, because they level off at 50 ms and a longer limit merely means more of them. Three comments do need attention: the one above the constant and the one in the loop both treat the ten seconds as fixed, and the description at the top of the file should mention the variable.

A test should go through server_available with a small stand-in script named rust-analyzer on the tool search path. That path is computed once per process, so the test has to set PATH before anything asks for it. With the variable at "1" and a script that sleeps for a long time, the answer should be false well before ten seconds have passed. A script that exits at once with code 0 should still be accepted when the variable holds "abc" or "0".

@@ -3,12 +3,16 @@
  * usable here. installed_servers walks the table in order, asks the given probe once per program
  * name and keeps the first usable candidate of each language. server_available, the usual probe,
  * checks the tool search path and, for rust-analyzer alone, also runs a bounded version check.
+ * The environment variable LSP_VERSION_CHECK_SECONDS sets that bound; without it, it is ten seconds.
  */
 #include "lsp/lsp_known.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/launcher.hpp"
@@ -16,8 +20,30 @@
 namespace kelvo::lsp {
 namespace {
 
-// A version check that never ends must not hold up the list: past this it counts as failed.
+// A version check that never ends must not hold up the list: past its limit it counts as failed.
+// This is the limit when the user sets none.
 constexpr auto kVersionCheckLimit = std::chrono::seconds(10);
+// The user's own limit in whole seconds, for a machine where a first start takes longer, and the
+// most it can ask for, so that the check stays bounded.
+constexpr char kVersionCheckVariable[] = "LSP_VERSION_CHECK_SECONDS";
+constexpr auto kVersionCheckLongest = std::chrono::seconds(300);
+
+// The limit for one version check. Zero and text that is not a plain whole number are ignored;
+// a number that is too large, even for the type, gives the longest limit.
+std::chrono::seconds version_check_limit() {
+    const char* value = std::getenv(kVersionCheckVariable);
+    if (!value) return kVersionCheckLimit;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return kVersionCheckLimit;
+    // Digits that do not fit are still consumed to the end, so only the error tells them apart.
+    if (error == std::errc::result_out_of_range) return kVersionCheckLongest;
+    if (count == 0) return kVersionCheckLimit;
+    auto limit = std::chrono::seconds(count);
+    return limit > kVersionCheckLongest ? kVersionCheckLongest : limit;
+}
 
 bool runs_version_check(const std::string& program) {
     auto spec = tool_command(program);
@@ -25,11 +51,11 @@
     auto started = platform::spawn(spec, {platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Null});
     if (!started) return false;
     auto& child = started.value();
-    auto deadline = std::chrono::steady_clock::now() + kVersionCheckLimit;
+    auto deadline = std::chrono::steady_clock::now() + version_check_limit();
     auto pause = std::chrono::milliseconds(2);
     int code = -1;
     // The pause doubles (2, 4, 8, 16, 32, then 50 ms), which keeps a quick exit cheap. Past the
-    // ten-second deadline the process group is killed and reaped, and the check fails.
+    // deadline the process group is killed and reaped, and the check fails.
     while (!child.try_wait(code)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             child.kill_group();
